Several dialog tests spell out the same mechanics by hand. The template layout test carries its own dialog-unit conversion with a direction flag, and it stores widths and heights in fields called right and bottom. Reading a control's text or the client area always takes an output variable first. In the data exchange test, each refused value stands far from the message it should produce, so a failure is hard to trace. Please remove this repetition and keep each refused value together with its message. Everything checked today must still be checked, just as strictly.

The layout test mixes two concerns. It checks that controls land where the template puts them, and it also contains the arithmetic that turns dialog units into pixels. That arithmetic is the local lambda `px`, which takes a value and a bool named `horizontal`. A reader who meets `px(e.units.bottom, false)` has to look up what `false` means and then remember that `bottom` is not a bottom edge there.

The second point is the more awkward one. The `Expect` rows store their geometry in a `CRect`, but the comment beside the field says that the four numbers are left, top, width and height. The loop therefore needs another comment to explain that the right and bottom fields hold a width and a height. The type says one thing and the data says another, and only the two comments keep them apart.

I want a small plain struct, `TemplateRect`, whose members are really called `left`, `top`, `width` and `height`. The rows can stay exactly as they are, because `{10, 10, 120, 22}` initialises four ints just as well as it initialises a `CRect`. The name then carries the meaning, and neither comment is needed at the table or in the loop.

The conversion goes into `DialogUnits`, which is built from a created dialog. It asks `MapDialogRect` for the pixel size of 4 by 8 dialog units, as the test does now, and keeps the result as `charWidth` and `charHeight`. The test still compares both values with the font metrics, so the basis of the conversion is still checked independently of the control positions, with the same 0.51 tolerance for the width.

The rounding must not change. Today `px` computes `(v * base + per / 2) / per`, with `per` equal to 4 horizontally and 8 vertically, and I keep that expression in one private function that receives `per` directly. Take `kIdName` with units 10, 10, 120, 22 and suppose a character is 7 by 16 pixels. The present code gives left 72 / 4 = 18, top 164 / 8 = 20, width 842 / 4 = 210 and height 356 / 8 = 44, so the expected rectangle is `CRect(18, 20, 228, 64)`. `ToPixels` performs the same divisions and returns the same rectangle.

It is tempting to simplify further by converting the far edge instead of the size, but that would be a different rule. With a character width of 7, a left of 10 and a width of 10 give 18 + 18 = 36 when the size is converted on its own, while converting the edge at 20 gives 142 / 4 = 35. The present test converts origin and size separately, so `ToPixels` has to do the same, and its comment should say so.

The client area fits the same function. The test now builds `CRect(0, 0, px(300, true), px(200, false))`. An origin of 0 converts to 0 in both directions, since 2 / 4 and 4 / 8 are both 0 in integer division. So `ToPixels({0, 0, 300, 200})` yields the same rectangle, and the template's 300 by 200 size appears as plain numbers.

Reading a value through an output parameter is the other repeated pattern. The layout test and the font test both declare a `CRect`, call `GetClientRect` and use the result once or twice. The data exchange test does the same with a `std::string` and `GetDlgItemText` three times in a row, reusing one variable. Two small functions, `ClientRect` and `ItemText`, turn each of these into an expression. They take a `CDialog&`, which should also accept the `FormDialog` used in the data exchange test, since that class derives from `CDialog`.

There is a small gain in safety too. With the shared `text` variable, a call that left its output untouched would keep the previous control's text. The expectation would probably still fail, because the three expected texts differ, but the failure would show a misleading value. `ItemText` starts from an empty string on each call, so what it returns comes from that call alone. I leave the window caption alone, because it is read only once and through a different function.

The refusals are where the repetition hurts most. The test sets a bad text, expects `UpdateData(TRUE)` to fail, repairs the field, moves on to the next one, and only after all three refusals compares the recorded messages by index. To learn which message belongs to "0.01", I have to count the refusals and match that position with `boxes.texts[1]`. If one refusal shows no message, the size check fails at the end without saying which field was responsible.

A table fits this better than three calls to a helper, because the steps are identical and only the data differs. Each row holds the control id, the refused text, its message and an accepted text that repairs the field. The order stays count, rate, name. That order matters, because each field must be valid again before the next one is broken, and the accepted texts "12", "1" and "ok" are the ones the test already uses for this purpose.

I do not want to weaken the message check while moving it. Clearing `boxes.texts` before each row and expecting one entry would look simple, but it would hide a message shown while a field is being repaired. Instead I collect the messages expected so far in `shown` and compare the whole vector after each refusal. For the "0.01" row this means exactly two texts, "Please enter an integer." followed by "Please enter a number between 0.08 and 30.". After the third row the comparison covers the same three texts in the same order as today, and the count is implied by the vector's length.

That comparison should be an `ASSERT_EQ`, as the size check is now, because once the lists diverge every later row would fail for the same reason. The refused text goes into `SCOPED_TRACE`, so a failure names the row. This is also why I prefer comparing inside the loop to collecting everything and checking once at the end: the failure appears at the refusal that caused it.

One ordering detail follows from the table. At present the name is set to "ok" after `CheckRadioButton` clears the group, whereas the last row now repairs the name before the group is cleared. Both steps still come before the final `UpdateData(TRUE)`, and they act on different controls, so that call should read the same contents. It must still succeed and leave `radio` at -1, and the comment there should explain why the name is already valid. No new test is needed, since the existing cases exercise all the helpers.

@@ -75,38 +75,67 @@
   ~BoxRecorder() { UiSetMessageBoxHook(nullptr); }
 };
 
+// A rectangle as a dialog template lists it, in dialog units.
+struct TemplateRect {
+  int left, top, width, height;
+};
+
+// Converts dialog units of a created dialog to pixels.
+class DialogUnits {
+ public:
+  // A horizontal unit is a quarter of the font's average letter width, a vertical one an eighth of
+  // its height, so mapping 4 by 8 units gives the pixel size of one average character.
+  explicit DialogUnits(CDialog& dlg) {
+    CRect unit(0, 0, 4, 8);
+    dlg.MapDialogRect(&unit);
+    charWidth = unit.Width();
+    charHeight = unit.Height();
+  }
+  // The size is converted on its own and added to the converted origin.
+  CRect ToPixels(const TemplateRect& r) const {
+    const int left = Scale(r.left, charWidth, 4), top = Scale(r.top, charHeight, 8);
+    return CRect(left, top, left + Scale(r.width, charWidth, 4), top + Scale(r.height, charHeight, 8));
+  }
+  int charWidth = 0;
+  int charHeight = 0;
+
+ private:
+  // Rounds to nearest. With a character width of 7 pixels, 300 horizontal units become
+  // (300*7 + 2) / 4 = 525.
+  static int Scale(int units, int base, int per) { return (units * base + per / 2) / per; }
+};
+
+CRect ClientRect(CDialog& dlg) {
+  CRect client;
+  dlg.GetClientRect(&client);
+  return client;
+}
+
+std::string ItemText(CDialog& dlg, int id) {
+  std::string text;
+  dlg.GetDlgItemText(id, text);
+  return text;
+}
+
 }  // namespace
 
 TEST(Dialog, ControlsComeFromTheTemplateInDialogUnitsOfItsFont) {
   CDialog dlg(kDlgForm);
   ASSERT_TRUE(dlg.Create(kDlgForm));
-  // A horizontal unit is a quarter of the font's average letter width, a
-  // vertical one an eighth of its height.
-  CRect unit(0, 0, 4, 8);
-  // MapDialogRect turns 4 by 8 dialog units into pixels, which gives the pixel size of one average
-  // character.
-  dlg.MapDialogRect(&unit);
+  const DialogUnits units(dlg);
   const QFontMetrics fm(dlg.GetWidget()->font());
-  EXPECT_EQ(unit.Height(), fm.height());
-  // The average width of the 52 letters; the 0.51 tolerance accepts the unit width as that average
-  // rounded to a whole pixel.
+  EXPECT_EQ(units.charHeight, fm.height());
+  // The average width of the 52 letters; the 0.51 tolerance accepts the character width as that
+  // average rounded to a whole pixel.
   const double letters = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
-  EXPECT_NEAR(unit.Width(), letters, 0.51);
-  // Converts dialog units to pixels, rounding to nearest. With a unit width of 7 pixels, 300
-  // horizontal units become (300*7 + 2) / 4 = 525.
-  const auto px = [&](int v, bool horizontal) {
-    const int base = horizontal ? unit.Width() : unit.Height(), per = horizontal ? 4 : 8;
-    return (v * base + per / 2) / per;
-  };
-  CRect client;
-  dlg.GetClientRect(&client);
-  EXPECT_EQ(client, CRect(0, 0, px(300, true), px(200, false)));
+  EXPECT_NEAR(units.charWidth, letters, 0.51);
+  EXPECT_EQ(ClientRect(dlg), units.ToPixels({0, 0, 300, 200}));
   std::string caption;
   dlg.GetWindowText(caption);
   EXPECT_EQ(caption, "Form");
   struct Expect {
     int id;
-    CRect units;  // left, top, width, height as in the template
+    TemplateRect units;
   } expected[] = {{kIdName, {10, 10, 120, 22}}, {kIdCheck, {10, 70, 100, 20}}, {kIdList, {150, 40, 140, 100}},
                   {IDCANCEL, {220, 160, 60, 24}}};
   for (auto& e : expected) {
@@ -115,10 +144,7 @@
     CRect r;
     c->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
-    // The right and bottom fields hold the template's width and height, so each is converted on
-    // its own and added to the converted origin.
-    const int left = px(e.units.left, true), top = px(e.units.top, false);
-    EXPECT_EQ(r, CRect(left, top, left + px(e.units.right, true), top + px(e.units.bottom, false))) << e.id;
+    EXPECT_EQ(r, units.ToPixels(e.units)) << e.id;
   }
   // The class names in the template yield wrappers of the matching class, and an id with no
   // control yields null.
@@ -147,12 +173,11 @@
     // hold the alphabet in the label's own font.
     EXPECT_GE(label->width(), fm.horizontalAdvance("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_GE(label->height(), fm.height());
-    CRect client;
-    dlg.GetClientRect(&client);
+    const int width = ClientRect(dlg).Width();
     // Each larger point size must give a wider dialog; lastWidth starts at 0, so the first size
     // passes this check.
-    EXPECT_GT(client.Width(), lastWidth);
-    lastWidth = client.Width();
+    EXPECT_GT(width, lastWidth);
+    lastWidth = width;
     dlg.DestroyWindow();
   }
   QApplication::setFont(original);
@@ -224,13 +249,9 @@
   FormDialog dlg;
   ASSERT_TRUE(dlg.Create(kDlgForm));
   // Members to controls (done by OnInitDialog).
-  std::string text;
-  dlg.GetDlgItemText(kIdName, text);
-  EXPECT_EQ(text, "initial");
-  dlg.GetDlgItemText(kIdCount, text);
-  EXPECT_EQ(text, "5");
-  dlg.GetDlgItemText(kIdRate, text);
-  EXPECT_EQ(text, "12.5");
+  EXPECT_EQ(ItemText(dlg, kIdName), "initial");
+  EXPECT_EQ(ItemText(dlg, kIdCount), "5");
+  EXPECT_EQ(ItemText(dlg, kIdRate), "12.5");
   EXPECT_EQ(dlg.IsDlgButtonChecked(kIdCheck), 1u);
   // radio starts at 2, the third button of the group.
   EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadio3), 1u);
@@ -255,26 +276,28 @@
   EXPECT_EQ(dlg.combo, 2);
   EXPECT_TRUE(boxes.texts.empty());
 
-  // Refusals: not a number, a double out of range, text too long.
-  dlg.SetDlgItemText(kIdCount, "12x");
-  EXPECT_FALSE(dlg.UpdateData(TRUE));
-  // count is made valid again so that the next refusal comes from rate.
-  dlg.SetDlgItemText(kIdCount, "12");
-  dlg.SetDlgItemText(kIdRate, "0.01");
-  EXPECT_FALSE(dlg.UpdateData(TRUE));
-  // rate is now valid. name is exchanged first, so its length is what fails now.
-  dlg.SetDlgItemText(kIdRate, "1");
-  dlg.SetDlgItemText(kIdName, "far too long a name");
-  EXPECT_FALSE(dlg.UpdateData(TRUE));
-  // Each refused UpdateData shows one message, in the order the refusals were provoked.
-  ASSERT_EQ(boxes.texts.size(), 3u);
-  EXPECT_EQ(boxes.texts[0], "Please enter an integer.");
-  EXPECT_EQ(boxes.texts[1], "Please enter a number between 0.08 and 30.");
-  EXPECT_EQ(boxes.texts[2], "Please enter no more than 10 characters.");
-  // No radio checked reads -1.
+  // Refusals: not a number, a double out of range, text too long. The accepted text makes the field
+  // valid again, so that the next refusal comes from the next row's field.
+  const struct {
+    int id;
+    const char* refused;
+    const char* message;
+    const char* accepted;
+  } refusals[] = {{kIdCount, "12x", "Please enter an integer.", "12"},
+                  {kIdRate, "0.01", "Please enter a number between 0.08 and 30.", "1"},
+                  {kIdName, "far too long a name", "Please enter no more than 10 characters.", "ok"}};
+  std::vector<std::string> shown;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.refused);
+    dlg.SetDlgItemText(r.id, r.refused);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // Each refused UpdateData adds exactly one message to those shown before.
+    shown.push_back(r.message);
+    ASSERT_EQ(boxes.texts, shown);
+    dlg.SetDlgItemText(r.id, r.accepted);
+  }
+  // No radio checked reads -1. The last row left the name valid, so this UpdateData succeeds.
   dlg.CheckRadioButton(kIdRadio1, kIdRadio3, 0);
-  // The long name from the last refusal must be replaced for this UpdateData to succeed.
-  dlg.SetDlgItemText(kIdName, "ok");
   ASSERT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.radio, -1);
 }
